The JSON fuzz target promises that a value's record form keeps the same shape, the same texts and integers, and booleans as 'True'/'False'. In practice it looks at the outermost value only, and even a top-level integer is not compared. A `RecordWriter` fault that loses an array element, changes a property name or alters a nested text goes unnoticed. The target should hold the whole value tree to that promise, including property names and their order, and expect null where the value is null or a float. Otherwise fuzzing gives false confidence in the record form.

The record-form part of the target builds a record from the parsed value, parses that record back into `back`, and then compares the two. The comparison is where it falls short. It checks that `back.kind()` equals `v.kind()`, with exemptions for booleans, nulls and floats, and after that it compares contents only when `v` itself is a string or a boolean. Nothing descends into an array or an object, although the comment above promises the same shape, texts and integers.

Take the input `{"a":[1,true]}`. Its record form should be `{'a':[1,'True']}`. Suppose `RecordWriter` had a fault and produced `{'a':[1,'False']}` instead. Under the present lines both values are objects, so the kind check passes, and the string and boolean checks are skipped because `v` is neither. The target returns normally. The same happens if the key comes back as `b`, or if the array comes back empty.

Even the top level has a gap. If `v` is the integer 7 and the record reads back as 70, both kinds are `Integer` and no line compares the numbers. A top-level boolean is compared through `AsBool`, which accepts a real `true` as well as the text "True" in any letter case. A writer that emitted a bare `true` would therefore pass, although the record form is defined to use the quoted text. For a null or a float, any result at all is accepted.

I want a recursive comparison that walks the value and its read-back form together and traps at the first difference. For an object it requires an object of the same size, then compares each key by position and descends into each value. Arrays work the same way without keys. Strings and integers must match in both kind and content, and a boolean must come back as exactly the text `True` or `False`. With the example above, the correct record passes: the key `a` matches, the integer 1 matches, and the second element is the text "True". The faulty record traps at that second element.

The simpler idea is to reuse `operator==` between `v` and `back`, as a plain round trip would. That cannot work here, because the record form is deliberately lossy: a boolean returns as a string, so correct output would trap. I could instead build an expected tree with those conversions applied and compare that, but it needs a second tree-building walk and gives a less direct failure point. Comparing the two trees side by side states the rules once, one case per kind.

Nulls and floats need a decision. `RecordWriter` has no overload for a double or a null, so the walk that writes the record probably emits a bare null for both, and the comparison expects `IsNull()` there. Keys are compared by index and not through `Find`, because objects may hold duplicate keys and `Find` returns only the first; comparing by position also checks the order. The size comparison comes before any `At` or `KeyAt` call, so a short container traps cleanly and does not raise a `JsonError` about an index. Recursion is bounded, since `back` is parsed with `maxDepth` 64.

The existing function called `CheckRecordForm` only writes; it takes a `RecordWriter` and checks nothing. Leaving that name beside a real comparison would confuse the next reader, so the writing walk becomes `WriteRecordForm` and the comparison takes the name `CheckRecordForm`. The check for raw line breaks in the record stays where it is, and so do the limits for parsing the record back.

To confirm the behaviour, I would replay the existing corpus plus a few small seeds: nested arrays, an object with duplicate keys, a key containing a single quote, booleans at several depths, and a float inside an array. These should all pass with the writer as documented. It is also worth breaking `RecordWriter` locally, for instance by swapping 'True' and 'False', to see that a nested boolean now traps.

@@ -11,16 +11,16 @@
 
 namespace {
 
-void CheckRecordForm(const JsonValue& v, RecordWriter& w, bool asField, const std::string& key) {
+void WriteRecordForm(const JsonValue& v, RecordWriter& w, bool asField, const std::string& key) {
   switch (v.kind()) {
     case JsonValue::Kind::Object:
       asField ? w.BeginObject(key) : w.BeginObject();
-      for (std::size_t i = 0; i < v.Size(); ++i) CheckRecordForm(v.At(i), w, true, v.KeyAt(i));
+      for (std::size_t i = 0; i < v.Size(); ++i) WriteRecordForm(v.At(i), w, true, v.KeyAt(i));
       w.EndObject();
       break;
     case JsonValue::Kind::Array:
       asField ? w.BeginArray(key) : w.BeginArray();
-      for (std::size_t i = 0; i < v.Size(); ++i) CheckRecordForm(v.At(i), w, false, {});
+      for (std::size_t i = 0; i < v.Size(); ++i) WriteRecordForm(v.At(i), w, false, {});
       w.EndArray();
       break;
     case JsonValue::Kind::String:
@@ -34,6 +34,36 @@
       break;
     default:  // the record form has no null and no float
       asField ? w.RawField(key, "null") : w.RawValue("null");
+      break;
+  }
+}
+
+// Traps unless `back`, the record form of `v` read back, matches it at every level. Keys are
+// compared by position: objects keep their order and may repeat a key.
+void CheckRecordForm(const JsonValue& v, const JsonValue& back) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Object:
+      if (!back.IsObject() || back.Size() != v.Size()) __builtin_trap();
+      for (std::size_t i = 0; i < v.Size(); ++i) {
+        if (back.KeyAt(i) != v.KeyAt(i)) __builtin_trap();
+        CheckRecordForm(v.At(i), back.At(i));
+      }
+      break;
+    case JsonValue::Kind::Array:
+      if (!back.IsArray() || back.Size() != v.Size()) __builtin_trap();
+      for (std::size_t i = 0; i < v.Size(); ++i) CheckRecordForm(v.At(i), back.At(i));
+      break;
+    case JsonValue::Kind::String:
+      if (!back.IsString() || back.AsString() != v.AsString()) __builtin_trap();
+      break;
+    case JsonValue::Kind::Integer:
+      if (!back.IsInteger() || back.AsInt64() != v.AsInt64()) __builtin_trap();
+      break;
+    case JsonValue::Kind::Bool:
+      if (!back.IsString() || back.AsString() != (v.AsBool() ? "True" : "False")) __builtin_trap();
+      break;
+    default:  // null and float are both written as null
+      if (!back.IsNull()) __builtin_trap();
       break;
   }
 }
@@ -54,14 +84,10 @@
 
   // Record form: same shape, same texts and integers, booleans as 'True'/'False'.
   RecordWriter w;
-  CheckRecordForm(v, w, false, {});
+  WriteRecordForm(v, w, false, {});
   const JsonValue back = ParseJson(w.str(), JsonLimits{.maxBytes = 64 << 20, .maxDepth = 64});
   if (w.str().find_first_of("\r\n") != std::string::npos) __builtin_trap();
-  if (back.kind() != v.kind() && !v.IsBool() && !v.IsNull() && v.kind() != JsonValue::Kind::Float) {
-    __builtin_trap();
-  }
-  if (v.IsString() && back.AsString() != v.AsString()) __builtin_trap();
-  if (v.IsBool() && back.AsBool() != v.AsBool()) __builtin_trap();
+  CheckRecordForm(v, back);
 
   // Conversions either answer or throw JsonError; nothing else.
   const JsonValue& cv = v;
